ChooseGrid finds its grid with three nested loops that try banks a cell, pitch and columns together, so it is hard to check that the documented order of preference holds. The search also breaks on a limit that leaves the width practically open, such as the largest int, with a height below the largest pitch: the column count grows until its width in pixels overflows int. Please rework the search so that each preference can be read and checked separately, and so that such wide limits give a proper grid. The grids chosen for ordinary limits must stay exactly as they are.

ChooseGrid has a clear contract: the fewest banks a cell, then the biggest pitch, then the fewest columns. The present code expresses it as three nested loops that use the fields of the result as counters and return from the innermost body at the first combination that fits. The order is correct, but it is only implied by the nesting. A reader has to simulate the loops to see which preference wins, and the promise that the outer loop ends rests on a comment above it.

The innermost loop also has a real fault. Its condition is grid.columns * grid.pitch <= width, computed in int, and grid.columns doubles until that product exceeds width. If width is 2^30 or more, the product can overflow before the comparison turns false. This happens as soon as no column count helps at pitch 16, which is the case for any non-empty grid when the height is below 16, because even a single row is too tall.

Take 100 banks with a limit of 2147483647 by 8. At pitch 16 rows is at least 1, so rows * grid.pitch is at least 16 and never fits 8. The columns double up to 134217728, and 134217728 times 16 is 2147483648, one more than an int holds. That is undefined behaviour, so no result can be relied on. A caller that passes the largest int to mean that width does not matter is asking something reasonable, and the answer should be pitch 8 with 128 columns and one row.

I could widen that one product to qint64 and leave the loops alone. That cures the overflow but leaves the search as hard to check as before. The preferences can in fact be settled one after another, because a smaller pitch never holds fewer cells: both the columns that fit the width and the rows that fit the height can only grow or stay equal as the pitch shrinks. So if a number of cells fits at any pitch, it fits at SmallestPitch too, and the capacity there alone decides banksPerCell.

That gives three short steps. First I double banksPerCell while the cells exceed the capacity at SmallestPitch. Then I lower the pitch from its starting value until the capacity covers the cells. Last I double the columns from NarrowestColumns until the rows that fit the height are enough. Two small helpers in an unnamed namespace serve this: MostColumns gives the widest permitted column count for a pitch, and Capacity multiplies it by the rows that fit. MostColumns compares columns with half of width / pitch instead of multiplying, so it stays within int for any width, and Capacity multiplies in qint64.

The empty grid needs care. With 0 banks there are 0 cells, and a plain capacity check would accept pitch 16 at once. The present loops, however, accept a pitch only if 16 columns of it fit the width, so a width of 100 gives pitch 6, since 16 times 6 is 96. I keep this by starting the pitch at the smaller of LargestPitch and width / NarrowestColumns, which is also 6 for that width. The same start guarantees that MostColumns is asked only about pitches at which NarrowestColumns fit. The existing minimum for width keeps the starting value at SmallestPitch or above.

An ordinary input shows that the result is unchanged. For 1024 banks and 512 by 256, the present loops find nothing until pitch 8, where 16 columns would need 64 rows but 32 columns need 32 rows, and 32 times 8 is exactly 256. In the new form the capacity at pitch 4 is 128 times 64, or 8192, so banksPerCell stays 1. At pitch 9 the capacity is 32 times 28, or 896, which is too small, and at pitch 8 it is 64 times 32, or 2048. The columns then go from 16 to 32, and the rows come out at 32.

All three steps end. The minimums guarantee at least 16 cells at SmallestPitch, so doubling banksPerCell brings the cells down to the capacity. The pitch loop stops at SmallestPitch at the latest, because that capacity is already known to suffice. The column loop stops at MostColumns at the latest for the same reason. The signature and the meaning of the BankGrid fields stay the same, so BankMapView, which passes its bank count and limit, needs no change.

Tests should pin the 1024-bank grid, an empty grid at a width of 100, and the wide, low limit with 100 banks. A comparison against a plain exhaustive search over a range of bank counts and moderate limits would be the strongest check that the three steps match the documented order. I also want the reason why the steps may be taken separately written in the comment at the top, because the rewritten search depends on it.

@@ -3,6 +3,9 @@
  * and shades. ChooseGrid fixes the columns, rows, pitch and banks a cell, on which the BankGrid
  * geometry then relies. Drawing and hit testing agree because cellRect and cellAt share the same
  * 1-pixel offset and pitch.
+ *
+ * ChooseGrid settles banks a cell, pitch and columns one after another. It may do so because a
+ * smaller pitch never holds fewer cells: what fits at some pitch also fits at SmallestPitch.
  */
 #include "window/map/BankMapLayout.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace banksift {
+
+namespace {
+
+// The most columns of this pitch that fit width, as NarrowestColumns times a power of two;
+// NarrowestColumns themselves must fit. Dividing width instead of multiplying columns stays within
+// int however big width is.
+int MostColumns(int width, int pitch) {
+    const int fitting = width / pitch;
+    int columns = NarrowestColumns;
+    while (columns <= fitting / 2)
+        columns *= 2;
+    return columns;
+}
+
+// The most cells of this pitch that fit width and height.
+qint64 Capacity(int width, int height, int pitch) {
+    return qint64{MostColumns(width, pitch)} * (height / pitch);
+}
+
+} // namespace
 
 qint64 BankGrid::bankCount(qint64 cell) const {
     // The last cell holds the remainder: 300 banks at 8 a cell leave 4 for cell 37; cells past the
@@ -46,26 +69,32 @@
 }
 
 BankGrid ChooseGrid(qint64 banks, QSize limit) {
-    // These minimums guarantee that 16 cells in one row fit, so doubling banksPerCell always ends
-    // the search.
+    // These minimums guarantee that 16 cells in one row fit at SmallestPitch, so doubling
+    // banksPerCell always ends, and the first pitch tried is never below SmallestPitch.
     const int width = std::max(limit.width(), NarrowestColumns * SmallestPitch);
     const int height = std::max(limit.height(), SmallestPitch);
     BankGrid grid;
     grid.banks = banks;
-    for (grid.banksPerCell = 1;; grid.banksPerCell *= 2) {
-        const qint64 cells = grid.cells();
-        for (grid.pitch = LargestPitch; grid.pitch >= SmallestPitch; --grid.pitch) {
-            for (grid.columns = NarrowestColumns; grid.columns * grid.pitch <= width;
-                 grid.columns *= 2) {
-                const qint64 rows = (cells + grid.columns - 1) / grid.columns;
-                // By default 1024 banks first fit at pitch 8, with 32 columns and 32 rows.
-                if (rows * grid.pitch <= height) {
-                    grid.rows = static_cast<int>(rows);
-                    return grid;
-                }
-            }
-        }
-    }
+
+    // The smallest pitch holds the most cells, so it alone decides how many banks share a cell.
+    const qint64 mostCells = Capacity(width, height, SmallestPitch);
+    grid.banksPerCell = 1;
+    while (grid.cells() > mostCells)
+        grid.banksPerCell *= 2;
+    const qint64 cells = grid.cells();
+
+    // NarrowestColumns must fit even without banks, when 0 cells would suit any pitch.
+    grid.pitch = std::min(LargestPitch, width / NarrowestColumns);
+    while (Capacity(width, height, grid.pitch) < cells)
+        --grid.pitch;
+
+    // By default 1024 banks first fit at pitch 8, with 32 columns and 32 rows.
+    const int mostRows = height / grid.pitch;
+    grid.columns = NarrowestColumns;
+    while (qint64{grid.columns} * mostRows < cells)
+        grid.columns *= 2;
+    grid.rows = static_cast<int>((cells + grid.columns - 1) / grid.columns);
+    return grid;
 }
 
 QRgb CellShade(QRgb used, QRgb unused, qint64 unusedBanks, qint64 banks) {
